The element-by-element tests of the scale and divide kernels each use one ordinary scalar, 0.1 and 0.3. Check both kernels against zeros, infinities, NaN and extreme magnitudes as well, because a shortcut for such a scalar could give wrong bits unnoticed.

ScaleEachElement multiplies by 0.1 and DivideEachElement divides by 0.3. Both hand a kernel and a scalar reference to expect_elementwise, so the x values vary while the scalar stays fixed. The scalar is just as much an operand, and it is where a kernel is most tempted to take a shortcut: returning early for a zero factor, or multiplying by a reciprocal formed once. The kernels promise x[i] * s and x[i] / s without an exception for any s.

special_values() already collects the numbers that arithmetic may treat in its own way: both zeros, plus and minus one, the infinities, NaN, the smallest subnormal, the largest finite double and a few more. Looping over it gives each kernel one run of expect_elementwise per scalar, with the lambdas capturing s. I prefer this to a list written out in the test, since the shared one is kept for this purpose. I keep the loops in tests of their own, so the plain cases with 0.1 and 0.3 stay as they are, and 0.3 is not among the special values anyway.

Take x = -1.0 and a factor of 0.0: the right result is -0.0, and a kernel that fills the output with 0.0 is wrong by the sign bit. With the factor 0.1 such a shortcut is never taken, whereas the new scale test reaches it. For division, take x = 0.0 and s = kTiny: the quotient is 0.0, but 1 / kTiny overflows to infinity, and 0.0 times infinity is NaN. With 0.3 the reciprocal is finite, so a zero still comes out as zero.

The comparison counts signs of zeros and accepts any NaN for any other, so NaN as a scalar needs no special treatment. A failure has to say which scalar was in use, so I trace it with in_full, which tells -0.0 from 0.0 and shows the exact bits. The cost is sixteen runs per kernel over short arrays, which should be small.

@@ -128,10 +128,30 @@
                      [](double x, double) { return x * 0.1; });
 }
 
+// No factor has a shortcut: a zero one still gives -0.0 for negative elements and NaN for infinite ones.
+TEST(ElementwiseKernels, ScaleBySpecialValues) {
+  for (const double s : special_values()) {
+    SCOPED_TRACE(in_full(s));
+    expect_elementwise([s](const ElementwiseKernels& k, Index n, const double* x, const double*,
+                           double* out) { k.scale(n, x, s, out); },
+                       [s](double x, double) { return x * s; });
+  }
+}
+
 TEST(ElementwiseKernels, DivideEachElement) {
   expect_elementwise([](const ElementwiseKernels& k, Index n, const double* x, const double*,
                         double* out) { k.divide(n, x, 0.3, out); },
                      [](double x, double) { return x / 0.3; });
+}
+
+// A reciprocal will not do for the division: that of kTiny is infinite, and turns 0.0 / kTiny into NaN.
+TEST(ElementwiseKernels, DivideBySpecialValues) {
+  for (const double s : special_values()) {
+    SCOPED_TRACE(in_full(s));
+    expect_elementwise([s](const ElementwiseKernels& k, Index n, const double* x, const double*,
+                           double* out) { k.divide(n, x, s, out); },
+                       [s](double x, double) { return x / s; });
+  }
 }
 
 TEST(ElementwiseKernels, CombineEachElement) {
